TFixedCanvas records FillRect with only the box and the brush colour, so a hatched or clear fill reads the same as a solid one and a test cannot catch the wrong brush style. Record the style when it isn't solid; solid fills keep their present text.

FillRect writes the four box coordinates and Brush.Color, and ignores Brush.Style. With Brush.Color 255 and style DiagCross, the box 0,0,10,10 is recorded as "FillRect 0,0,10,10 #255". A solid or a clear brush of the same colour gives exactly that line too. TBrushStyle distinguishes a solid fill, no fill and several hatches, so a drawing that leaves the wrong style set before calling FillRect passes any comparison of the recorded text. FillRegion does not have this gap, because it always ends its line with the style name.

I want FillRect to use the same names as FillRegion, so that a hatch reads alike in both calls. Those names sit in a table inside FillRegion, indexed by the numeric value of the style. Copying the table would leave two lists to keep in step with the enumeration, so I move it into a static helper, BrushStyleText, that both functions call. The warning about the order of the names moves with it, since it applies to the table wherever the table lives. FillRegion still produces the same text.

The simplest format would name the style every time, as FillRegion does, but that would alter the line for every ordinary solid fill and break exact comparisons for no gain. I therefore append the name only when the style is not Solid. The diagonal cross example becomes "FillRect 0,0,10,10 #255 diagcross", while the same box with a solid white brush stays "FillRect 0,0,10,10 #16777215". The suffix comes after the colour, so lookups through CallsOf by the start of the line still match.

A clear brush also gets its suffix, because a fill that should paint nothing is worth noticing. Any existing test that compares a whole FillRect line under a clear or hatched brush would now see the extra word; that is probably rare, but still has to be checked. New tests should pin down a solid, a clear and a hatched FillRect, plus one hatched FillRegion to hold its text steady.

@@ -94,9 +94,20 @@
     Calls.push_back(BoxText("Rectangle", x1, y1, x2, y2));
 }
 
+// Indexed by the numeric value of the style, so the order must follow that enumeration and a new
+// style needs its name here.
+static std::string BrushStyleText(TBrushStyle style) {
+    static const char* const kStyles[] = {"solid",     "clear",     "horizontal", "vertical",
+                                          "fdiagonal", "bdiagonal", "cross",      "diagcross"};
+    return kStyles[int(style)];
+}
+
+// A solid brush is not named; any other style follows the colour, as in FillRegion.
 void TFixedCanvas::FillRect(const TRect& r) {
-    Calls.push_back(BoxText("FillRect", r.Left, r.Top, r.Right, r.Bottom) + " #" +
-                    std::to_string(Brush.Color));
+    std::string call = BoxText("FillRect", r.Left, r.Top, r.Right, r.Bottom) + " #" +
+                       std::to_string(Brush.Color);
+    if (Brush.Style != TBrushStyle::Solid) call += ' ' + BrushStyleText(Brush.Style);
+    Calls.push_back(call);
 }
 
 void TFixedCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -125,12 +136,8 @@
 }
 
 void TFixedCanvas::FillRegion(const TRegion& region) {
-    // Indexed by the numeric value of Brush.Style, so the order must follow that enumeration and a
-    // new style needs its name here.
-    static const char* const kStyles[] = {"solid",     "clear",     "horizontal", "vertical",
-                                          "fdiagonal", "bdiagonal", "cross",      "diagcross"};
     Calls.push_back("FillRegion " + region.Text() + " #" + std::to_string(Brush.Color) + ' ' +
-                    kStyles[int(Brush.Style)]);
+                    BrushStyleText(Brush.Style));
 }
 
 // The clip is only noted: later calls are recorded in full even where they fall outside it.
